The test for deleting an orphaned database can miss the confirmation dialog when it is opened a second time, because a cancelled dialog may still exist, hidden, under the same name. It also cannot tell whether Cancel did anything. The test should always work with the dialog that is on screen, and should fail if cancelling leaves the dialog open.

The test opens the confirmation twice, first to cancel and then to delete. For the second opening, its own comment says that the cancelled dialog may still exist as a hidden child with the same name. The condition below that comment does not handle this case. It calls `gate->findChild`, which gives back a single match, and only then asks whether that match is visible. If the match is the old dialog, the new one is never looked at.

Suppose the gate has two children named `orphaned_confirm_dialog`: the cancelled one, hidden, and a new one on screen. `findChild` normally returns the one that comes first among the children, which is the older one. `isVisible()` is then false, and repeating the lookup gives the same answer for as long as that object exists. The wait times out although the user has a working dialog in front of them. With the new lookup, the hidden dialog is passed over and the second one is returned, so the wait ends at once. Whether the test passes today therefore probably depends on how soon the page destroys a cancelled dialog, which is not what this test is about.

The cancel step has a related weakness. After the click, the test handles pending events and checks that the database file still exists. If `orphaned_confirm_cancel` were disabled, `click()` would do nothing, the dialog would stay open, the file would still be there and the check would pass. I want the test to wait until no confirmation is on screen before it looks at the file. I am keeping the `processEvents()` call after that wait, because the dialog may well close within the click itself. The wait would then return without running the event loop, and a deletion wrongly queued by Cancel would get no chance to show.

Both needs come down to one question: which confirmation is visible now, if any? I am putting that into a small fixture helper, `confirmDialog()`, which goes through `findChildren` and returns the visible dialog or null. Holding on to the first pointer and comparing the second against it would be worse, since the old dialog may be destroyed and a new one could even get the same address. Waiting for the old dialog to be destroyed would tie the test to the page's cleanup, and hiding it is enough for the user. The helper searches from the gate, as the present lookup does, because the dialog does not hang below the page.

The first opening goes through the helper as well, so it now requires a visible dialog and not merely an existing one. That should hold already, since the second opening demands visibility of the same kind of dialog. The buttons, the screenshot and the final checks keep their meaning. What the test pins down is that Cancel closes the confirmation and leaves the file alone, and that a confirmation opened afterwards can be found and accepted even if the cancelled one still exists.

@@ -115,6 +115,17 @@
         return error && error->isVisible() ? error->text() : QString();
     }
 
+    // The confirmation that the user sees, or null while none is on screen. It hangs below the
+    // gate, not below the page, so find() is no help here. A cancelled dialog may still exist as a
+    // hidden child under the same name, and findChild() could go on returning that one, so all of
+    // them are looked through.
+    QDialog* confirmDialog() const {
+        for (QDialog* dialog : gate->findChildren<QDialog*>(QStringLiteral("orphaned_confirm_dialog"))) {
+            if (dialog->isVisible()) return dialog;
+        }
+        return nullptr;
+    }
+
     // Saved when TARNWELL_SCREENSHOT_DIR names a folder.
     void screenshot(const QString& name) {
         const QString folder = qEnvironmentVariable("TARNWELL_SCREENSHOT_DIR");
@@ -562,19 +573,21 @@
 
     click("orphaned_delete");
     QDialog* dialog = nullptr;
-    // The dialog hangs below the gate, not below the page, so find() is no help here. The lookup
-    // is part of the condition and is repeated until the dialog exists.
-    WAIT_TRUE((dialog = gate->findChild<QDialog*>(QStringLiteral("orphaned_confirm_dialog"))) != nullptr);
+    // The lookup is part of the condition and is repeated until the dialog shows.
+    WAIT_TRUE((dialog = confirmDialog()) != nullptr);
     if (const QString folder = qEnvironmentVariable("TARNWELL_SCREENSHOT_DIR"); !folder.isEmpty())
         dialog->grab().save(QDir(folder).filePath(QStringLiteral("orphaned_confirm_dialog.png")));
     dialog->findChild<QPushButton*>(QStringLiteral("orphaned_confirm_cancel"))->click();
+    // The file would also be there after a click that did nothing, so the dialog has to go first.
+    // From here on the old pointer must not be used: the dialog may have been deleted.
+    WAIT_TRUE(confirmDialog() == nullptr);
+    // The wait handles no events when the dialog closed within the click. A deletion that was
+    // wrongly queued gets its chance to show here.
     QCoreApplication::processEvents();
     EXPECT_TRUE(QFile::exists(services->databasePath()));
 
     click("orphaned_delete");
-    // The cancelled dialog may still exist as a hidden child under the same name, so being found
-    // is not enough: it must be visible too.
-    WAIT_TRUE((dialog = gate->findChild<QDialog*>(QStringLiteral("orphaned_confirm_dialog"))) != nullptr && dialog->isVisible());
+    WAIT_TRUE((dialog = confirmDialog()) != nullptr);
     dialog->findChild<QPushButton*>(QStringLiteral("orphaned_confirm_delete"))->click();
     WAIT_EQ(pageName(), QStringLiteral("setup_page"));
     EXPECT_FALSE(QFile::exists(services->databasePath()));
